The sprite view tests check drawing almost entirely with the key of a single layer. The clip checks do fold a key twice, but they look only at texture coordinates. The position, scale, origin, colours and flips of nested layers are therefore untested, and so are vertical flips and multiply colours. After an image substitute changes, only the bound surface's width is checked, not what the next draw shows. Extend the tests to cover these cases, along with moving to another frame and drawing a hidden layer. Keep every existing check, so that drawing regressions in real animations get caught.

Drawing is checked today in one long test, DrawsThePickedSpriteWithTheStateAndHidesTheOthers. It folds one key at 100, 50 into a CFlatKeyDataGraphicMatrix and draws frame 1. It then carries on through clipping and a horizontal flip with the same view and the same pointers. Every section therefore depends on what the earlier sections left behind.

The weakness shows most in the clip section. It copies the state that already holds the key and folds the same key again. The present comment admits that this doubles the position and halves the alpha, and excuses it because only texture coordinates are read. So the one place where two levels are folded is also the place where nobody looks at where the image lands or how strong it is.

Nesting is what the state exists for. CFlatKeyDataGraphicMatrix is handed down the layer tree, and each level's key is folded into it: colours and alpha scale, add colours add, a non-zero filter replaces, and flips invert the parity. A mistake in the order of the transforms would pass the present checks, because with one layer there is hardly any order to get wrong.

The second gap is in the substitute test. After RemoveImage and ApplyImageProxy it reads GetSurface()->GetWidth() and expects 3, and nothing is drawn. The view, however, keeps each surface's size when it binds it, so that a draw need not ask for the surface again. A rebinding that updates the surface but leaves the old size would satisfy the width check and still draw the wrong region.

A concrete case makes this plain. With cg16 in place of walk_01.png, the bound size is 16 x 16. Suppose the substitute is removed and the kept size stays at 16. The present check still reads 3 from the surface and passes. With a draw after the rebinding, the right-bottom texture coordinate would be 16 where 3 is expected, so the test fails where it should.

I want three small helpers in the fixture. KeyAt makes a key at a position, Fold builds a state from keys given from the outermost layer inwards, and ExpectRegion checks all four corners of the texture coordinates. The four corners matter because the present flip check reads only the u of the two upper ones. A vertical flip shows in v, and on the lower corners as well.

I considered adding further sections to the long test, but every new section would inherit the state and pointers of the ones before it. Separate tests with their own view are easier to read and name the behaviour that fails. The first test keeps the picked sprite, its state and the hiding. Clipping, placement and nested colours each get a test of their own, and every present check moves along with its section.

For placement I use a table of an outer and an inner layer, since each case needs the same three answers: a point inside the image, a point outside it, and the region. A default inner layer sits at 0, 0 with scale 1 and no flip, so it changes nothing and the single-layer cases fit in the same table. I choose points at least one pixel from the edge, so that the test does not pin how an exact border is treated.

Here are the numbers for one nested case. With an outer layer at 100, 50 and scale 2 and an inner layer at 10, 20, the offset becomes 20, 40 and the 3 x 3 image covers 120 to 126 by 90 to 96. The point 125, 95 is inside. The point 111, 71 would be inside if the scale were left out of both offset and size, so it serves as the outside point.

Flips need two nested cases. When both levels flip, the parity returns to normal and the image lies to the right of x 200 again, so 201 hits, 198 does not, and the region reads 0 to 3. When only the outer level flips, an inner offset of 10 has to be mirrored as well. The image then lies from 187 to 190, and 211, where it would be without the mirror, must miss.

For the colours I take 128 on both levels. The first fold gives 255 * 128 / 255, which is 128. The second gives 128 * 128 / 255, a little over 64, so 64 is expected whether the division truncates or rounds. Add colours of 10 and 20 give 30. For the filter, an inner 2 replaces an outer 1, and an inner 0 leaves an outer 2 alone. Both cases end at 2, a value that the present test already checks on the engine sprite.

The clip test gains the 4 x 4 image of frame 2. A clip from x 1 with width 5 ends at 3 on the 3 x 3 image but at 4 on the larger one. A clip at x 3 is ignored on the smaller image, because 3 is its width, but it cuts the region to 3 through 4 on the larger one. This shows that the limit comes from the image being drawn and is not fixed once for the whole view.

The first test also gets a move to another frame. After frame 2 is drawn, the sprite of frame 1 must be hidden, and the new one must have depth 7, because SetDepth reaches all the sprites. Drawing with shown set to false must leave the picked sprite hidden, and a later shown draw must bring frame 1 back. I leave the last frame number unchecked for the hidden draw, since I would be guessing at what is intended there.

I deliberately leave rotation out. The direction of a turn is a convention that these tests do not establish, and I do not want to fix it by assumption. Everything else rests on documented behaviour or on checks that already hold for a single layer. No production code has to change, and the only new include is initializer_list, for the parameter of Fold.

@@ -3,10 +3,12 @@
  * frame, and the CFlatProxyData substitutes that can take the place of images and sounds. The
  * fixture builds an animation in memory whose images all differ in width by number, so the width
  * of a surface tells which image is bound. A view is built from the parsed data and the proxy,
- * then asked for frames or drawn with a combined key state. Substitutes changed after the build
- * are applied to the view by name.
+ * then asked for frames, or drawn with the keys of nested layers folded into one state: the engine
+ * sprite tells the region and colours drawn, and hit tests tell where the image lies. Substitutes
+ * changed after the build are applied to the view by name, and the next draw takes their size.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/chipmunk/sprite.h"
@@ -32,6 +34,8 @@
 using flattest::Releaser;
 
 using flattest::Square;
+
+using KeyPtr = std::unique_ptr<CFlatKeyDataGraphic, Releaser<CFlatKeyDataGraphic>>;
 
 class FlatSpriteViewTest : public SpriteFixture {
 protected:
@@ -68,6 +72,36 @@
         return sprite && sprite->GetSurface() ? sprite->GetSurface()->GetWidth() - 2 : -1;
     }
 
+    // A key that places its layer at x, y and keeps every other default.
+    static KeyPtr KeyAt(float x, float y) {
+        KeyPtr key(new CFlatKeyDataGraphic());
+        key->m_x = x;
+        key->m_y = y;
+        return key;
+    }
+
+    // The state of the innermost of some nested layers, whose keys go from the outermost inwards.
+    CFlatKeyDataGraphicMatrix Fold(std::initializer_list<const CFlatKeyDataGraphic*> keys) const {
+        CFlatKeyDataGraphicMatrix state(&m_projection);
+        for (const CFlatKeyDataGraphic* key : keys)
+            CFlatKeyDataGraphicMatrix::Combine(state, *key);
+        return state;
+    }
+
+    // Checks the part of the image last drawn, in pixels. A mirrored image has left and right, or
+    // top and bottom, the other way round.
+    static void ExpectRegion(const chipmunk::CSprite* sprite, float left, float top, float right,
+                             float bottom) {
+        EXPECT_EQ(sprite->m_texCoords[0].u, left);
+        EXPECT_EQ(sprite->m_texCoords[0].v, top);
+        EXPECT_EQ(sprite->m_texCoords[1].u, right);
+        EXPECT_EQ(sprite->m_texCoords[1].v, top);
+        EXPECT_EQ(sprite->m_texCoords[2].u, left);
+        EXPECT_EQ(sprite->m_texCoords[2].v, bottom);
+        EXPECT_EQ(sprite->m_texCoords[3].u, right);
+        EXPECT_EQ(sprite->m_texCoords[3].v, bottom);
+    }
+
     // The tests hold their views in local variables, so the views are gone before these members,
     // whose addresses they were given, are destroyed.
     CPartCamera m_projection{640, 480};
@@ -130,17 +164,15 @@
     Load(3);
     auto view = View();
     view->Build(1, m_data.get(), "walk.png", 1);
-    CFlatKeyDataGraphicMatrix state(&m_projection);
-    std::unique_ptr<CFlatKeyDataGraphic, Releaser<CFlatKeyDataGraphic>> key(new CFlatKeyDataGraphic());
-    key->m_x = 100.0f;
-    key->m_y = 50.0f;
+    const KeyPtr key = KeyAt(100.0f, 50.0f);
     key->m_alpha = 128;
+    key->m_multiplyGreen = 64;
     // 300 and -5 lie outside a colour channel. The state carries them on as they are, and they are
     // limited to 255 and 0 when the engine sprite is set.
     key->m_addRed = 300;
     key->m_addGreen = -5;
     key->m_drawFilter = 2;
-    CFlatKeyDataGraphicMatrix::Combine(state, *key);
+    const CFlatKeyDataGraphicMatrix state = Fold({key.get()});
     view->SetDepth(7);
     view->Draw(1, true, 9, state);
     EXPECT_EQ(view->GetLastFrame(), 1);
@@ -153,11 +185,13 @@
     EXPECT_EQ(drawn->m_alpha, 128);
     EXPECT_EQ(drawn->m_addColour[0], 255);
     EXPECT_EQ(drawn->m_addColour[1], 0);
+    EXPECT_EQ(drawn->m_multiplyColour[0], 255);
+    EXPECT_EQ(drawn->m_multiplyColour[1], 64);
     EXPECT_EQ(drawn->m_drawFilter, 2);
     EXPECT_EQ(drawn->m_alphaClipperNumber, 9);
     EXPECT_EQ(drawn->m_depth, 7);
     EXPECT_EQ(drawn->m_quadFlag, 1);
-    EXPECT_EQ(drawn->m_texCoords[3].u, 3.0f);  // the whole 3 x 3 image
+    ExpectRegion(drawn, 0.0f, 0.0f, 3.0f, 3.0f);  // the whole 3 x 3 image
     // The 3 x 3 image lies at 100, 50, so x 101 is inside and 99 is just left of it.
     EXPECT_TRUE(view->GetSpriteForFrame(1)->HitTest(101, 51, false));
     EXPECT_FALSE(view->GetSpriteForFrame(1)->HitTest(99, 51, false));
@@ -165,6 +199,29 @@
     view->CollectSpriteNumbers(numbers);
     EXPECT_EQ(numbers.size(), 3u);
 
+    // Another frame takes the place of the one before. The depth was given to every sprite, so the
+    // new one has it too.
+    view->Draw(2, true, -1, state);
+    chipmunk::CSprite* next = view->GetSpriteForFrame(2)->GetSprite();
+    EXPECT_FALSE(drawn->m_shown);
+    EXPECT_TRUE(next->m_shown);
+    EXPECT_EQ(next->m_depth, 7);
+    EXPECT_EQ(next->m_alphaClipperNumber, -1);
+    ExpectRegion(next, 0.0f, 0.0f, 4.0f, 4.0f);
+    // A layer that is not shown hides the picked sprite as well.
+    view->Draw(2, false, -1, state);
+    EXPECT_FALSE(next->m_shown);
+    view->Draw(1, true, -1, state);
+    EXPECT_TRUE(drawn->m_shown);
+    view->HideAll();
+    EXPECT_FALSE(drawn->m_shown);
+}
+
+TEST_F(FlatSpriteViewTest, ClipsTheRegionToTheImageDrawn) {
+    Load(3);
+    auto view = View();
+    view->Build(1, m_data.get(), "walk.png", 1);
+    const KeyPtr key = KeyAt(100.0f, 50.0f);
     // A clip inside the image cuts the region; one whose x lies at the width is ignored.
     key->m_clipX = 1;
     key->m_clipY = 1;
@@ -172,39 +229,105 @@
     // and v from 1 to 2.
     key->m_clipWidth = 5;
     key->m_clipHeight = 1;
-    // Folding the key a second time also doubles its position and halves the alpha again. That
-    // does no harm here, since these draws are checked by their texture coordinates alone.
-    CFlatKeyDataGraphicMatrix clipped = state;
-    CFlatKeyDataGraphicMatrix::Combine(clipped, *key);
-    view->Draw(1, true, -1, clipped);
-    EXPECT_EQ(drawn->m_texCoords[0].u, 1.0f);
-    EXPECT_EQ(drawn->m_texCoords[0].v, 1.0f);
-    EXPECT_EQ(drawn->m_texCoords[3].u, 3.0f);
-    EXPECT_EQ(drawn->m_texCoords[3].v, 2.0f);
+    view->Draw(1, true, -1, Fold({key.get()}));
+    chipmunk::CSprite* small = view->GetSpriteForFrame(1)->GetSprite();
+    ExpectRegion(small, 1.0f, 1.0f, 3.0f, 2.0f);
+    // The same clip reaches one pixel further on the 4 x 4 image of the next frame.
+    view->Draw(2, true, -1, Fold({key.get()}));
+    chipmunk::CSprite* large = view->GetSpriteForFrame(2)->GetSprite();
+    ExpectRegion(large, 1.0f, 1.0f, 4.0f, 2.0f);
+    // x 3 is the width of the smaller image, but still inside the larger one.
     key->m_clipX = 3;
-    CFlatKeyDataGraphicMatrix outside = state;
-    CFlatKeyDataGraphicMatrix::Combine(outside, *key);
-    view->Draw(1, true, -1, outside);
-    EXPECT_EQ(drawn->m_texCoords[0].u, 0.0f);
-    EXPECT_EQ(drawn->m_texCoords[3].u, 3.0f);
-
-    // A flipped layer is mirrored by its transform and still hits where it shows.
-    std::unique_ptr<CFlatKeyDataGraphic, Releaser<CFlatKeyDataGraphic>> flip(new CFlatKeyDataGraphic());
-    flip->m_flipHorizontal = 1;
-    flip->m_x = 200.0f;
-    flip->m_y = 100.0f;
-    CFlatKeyDataGraphicMatrix mirrored(&m_projection);
-    CFlatKeyDataGraphicMatrix::Combine(mirrored, *flip);
-    view->Draw(1, true, -1, mirrored);
-    EXPECT_EQ(drawn->m_texCoords[0].u, 3.0f);  // corners and region mirrored together
-    EXPECT_EQ(drawn->m_texCoords[1].u, 0.0f);
-    // Mirrored about x 200, the 3 pixels lie to its left, from 197 to 200, so 198 is hit. Without
-    // the mirror they would lie to its right and 201 would be hit instead.
-    EXPECT_TRUE(view->GetSpriteForFrame(1)->HitTest(198, 101, false));
-    EXPECT_FALSE(view->GetSpriteForFrame(1)->HitTest(201, 101, false));
-
-    view->HideAll();
-    EXPECT_FALSE(drawn->m_shown);
+    view->Draw(1, true, -1, Fold({key.get()}));
+    ExpectRegion(small, 0.0f, 0.0f, 3.0f, 3.0f);
+    view->Draw(2, true, -1, Fold({key.get()}));
+    ExpectRegion(large, 3.0f, 1.0f, 4.0f, 2.0f);
+}
+
+TEST_F(FlatSpriteViewTest, PlacesTheImageThroughNestedLayers) {
+    Load(2);
+    // The defaults change nothing, so a case with an empty inner layer is one of a single layer.
+    struct Layer {
+        float x = 0.0f;
+        float y = 0.0f;
+        float scale = 1.0f;
+        int origin = 0;
+        std::uint8_t flipHorizontal = 0;
+        std::uint8_t flipVertical = 0;
+    };
+    struct Case {
+        const char* what;
+        Layer outer;
+        Layer inner;
+        int inside[2];
+        int outside[2];
+        // Left, top, right and bottom, as ExpectRegion takes them.
+        float region[4];
+    };
+    // The image is 3 x 3. Where it can, the outside point is one that would be hit if the effect
+    // named by the case were missing. Mirrored about x 200, for example, the pixels lie from 197
+    // to 200, so 198 is hit; without the mirror 201 would be.
+    const std::vector<Case> cases = {
+        {"one layer", {100, 50}, {}, {101, 51}, {99, 51}, {0, 0, 3, 3}},
+        {"the offsets add up", {100, 50}, {10, 20}, {111, 71}, {101, 51}, {0, 0, 3, 3}},
+        {"the outer scale takes in the inner offset", {100, 50, 2}, {10, 20}, {125, 95}, {111, 71}, {0, 0, 3, 3}},
+        {"an origin moves the image left and up", {100, 50, 1, 2}, {}, {99, 49}, {102, 52}, {0, 0, 3, 3}},
+        {"a horizontal flip", {200, 100, 1, 0, 1}, {}, {198, 101}, {201, 101}, {3, 0, 0, 3}},
+        {"a vertical flip", {200, 100, 1, 0, 0, 1}, {}, {201, 98}, {201, 101}, {0, 3, 3, 0}},
+        {"two flips cancel out", {200, 100, 1, 0, 1}, {0, 0, 1, 0, 1}, {201, 101}, {198, 101}, {0, 0, 3, 3}},
+        {"a flip mirrors the inner offset", {200, 100, 1, 0, 1}, {10, 0}, {188, 101}, {211, 101}, {3, 0, 0, 3}},
+    };
+    const auto makeKey = [](const Layer& layer) {
+        KeyPtr key = KeyAt(layer.x, layer.y);
+        key->m_scaleX = layer.scale;
+        key->m_scaleY = layer.scale;
+        key->m_originX = layer.origin;
+        key->m_originY = layer.origin;
+        key->m_flipHorizontal = layer.flipHorizontal;
+        key->m_flipVertical = layer.flipVertical;
+        return key;
+    };
+    auto view = View();
+    view->Build(1, m_data.get(), "walk.png", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeyPtr outer = makeKey(c.outer);
+        const KeyPtr inner = makeKey(c.inner);
+        view->Draw(1, true, -1, Fold({outer.get(), inner.get()}));
+        const CLLSprite* sprite = view->GetSpriteForFrame(1);
+        EXPECT_TRUE(sprite->HitTest(c.inside[0], c.inside[1], false));
+        EXPECT_FALSE(sprite->HitTest(c.outside[0], c.outside[1], false));
+        ExpectRegion(sprite->GetSprite(), c.region[0], c.region[1], c.region[2], c.region[3]);
+    }
+}
+
+TEST_F(FlatSpriteViewTest, DrawsWithTheColoursOfNestedLayers) {
+    Load(2);
+    auto view = View();
+    view->Build(1, m_data.get(), "walk.png", 1);
+    const KeyPtr outer = KeyAt(0.0f, 0.0f);
+    const KeyPtr inner = KeyAt(0.0f, 0.0f);
+    for (const KeyPtr* key : {&outer, &inner}) {
+        (*key)->m_alpha = 128;
+        (*key)->m_multiplyRed = 128;
+    }
+    outer->m_addBlue = 10;
+    inner->m_addBlue = 20;
+    outer->m_drawFilter = 1;
+    inner->m_drawFilter = 2;
+    view->Draw(1, true, -1, Fold({outer.get(), inner.get()}));
+    chipmunk::CSprite* drawn = view->GetSpriteForFrame(1)->GetSprite();
+    // Alpha and multiply colours scale, 128 * 128 / 255, while add colours are summed.
+    EXPECT_EQ(drawn->m_alpha, 64);
+    EXPECT_EQ(drawn->m_multiplyColour[0], 64);
+    EXPECT_EQ(drawn->m_multiplyColour[1], 255);
+    EXPECT_EQ(drawn->m_addColour[2], 30);
+    EXPECT_EQ(drawn->m_drawFilter, 2);
+    // An inner filter of 0 leaves the outer one in force.
+    outer->m_drawFilter = 2;
+    inner->m_drawFilter = 0;
+    view->Draw(1, true, -1, Fold({outer.get(), inner.get()}));
+    EXPECT_EQ(drawn->m_drawFilter, 2);
 }
 
 TEST_F(FlatSpriteViewTest, ImageSubstitutesBindFirstAndGiveWayWhenRemoved) {
@@ -221,14 +344,25 @@
     EXPECT_EQ(view->GetSpriteForFrame(0)->GetSurface()->GetWidth(), 2);  // a CG that did not load
     // Width 16 comes from the substitute; the animation's own walk_01.png is 3 wide.
     EXPECT_EQ(view->GetSpriteForFrame(1)->GetSurface()->GetWidth(), 16);
+    // Each draw below has to take the size of the image bound at that time.
+    const KeyPtr key = KeyAt(100.0f, 50.0f);
+    const CFlatKeyDataGraphicMatrix state = Fold({key.get()});
+    view->Draw(1, true, -1, state);
+    ExpectRegion(view->GetSpriteForFrame(1)->GetSprite(), 0.0f, 0.0f, 16.0f, 16.0f);
+    EXPECT_TRUE(view->GetSpriteForFrame(1)->HitTest(110, 60, false));
     m_proxy.RemoveImage("walk_01.png");
     // The view is already built, so a change in the proxy is followed by ApplyImageProxy, which
     // binds the sprites of that name again.
     view->ApplyImageProxy("walk_01.png");
     EXPECT_EQ(view->GetSpriteForFrame(1)->GetSurface()->GetWidth(), 3);
+    view->Draw(1, true, -1, state);
+    ExpectRegion(view->GetSpriteForFrame(1)->GetSprite(), 0.0f, 0.0f, 3.0f, 3.0f);
+    EXPECT_FALSE(view->GetSpriteForFrame(1)->HitTest(110, 60, false));
     m_proxy.SetImageCG("cg42", "walk_01.png");
     view->ApplyImageProxy("walk_01.png");
     EXPECT_EQ(view->GetSpriteForFrame(1)->GetSurface()->GetWidth(), 4);
+    view->Draw(1, true, -1, state);
+    ExpectRegion(view->GetSpriteForFrame(1)->GetSprite(), 0.0f, 0.0f, 4.0f, 2.0f);
     int w = 0, h = 0;
     m_proxy.GetImageSize("walk_01.png", w, h);
     // The size is the substitute's: 2 high, where the animation's own image would be 3.
